The shared thumbnail cache test in the engine tests points XDG_CACHE_HOME at a temporary folder and puts the old value back in its last lines. When an ASSERT in that test fails, those lines are skipped, so later tests in the same process run with a variable naming a deleted folder. A variable that was set but empty also ends up unset. The variable should return to its exact former state however the test ends, and the test should stop before changing it if the temporary folder could not be created. Cover the restoring with a case.

SharedThumbnailCacheIsWrittenOnlyWhenAllowedAndSwitchedOn reads XDG_CACHE_HOME into saved, overwrites the variable with the path of cacheHome, and restores it with an if/else that forms the last statement of the test body. That works only when control reaches the end. The body contains ASSERT_TRUE(GalleryFilled(harvester, 1)) shortly before the restore, and a fatal googletest assertion returns from the function at once. On that path the restore never runs, while cacheHome is still destroyed and removes its folder.

The result is a process whose XDG_CACHE_HOME names a folder that no longer exists. THarvester probably takes its cache folder from that variable through TThumbnailCache::DefaultBaseFolder, so a later test in the same process would look in the wrong place. One real failure could then be followed by behaviour that has nothing to do with its own test, which makes the first failure harder to read.

The restore has a second fault, in its condition. It tests saved.isEmpty(), and qgetenv returns an empty QByteArray both for an unset variable and for one that is set to nothing. Suppose the process starts with XDG_CACHE_HOME set but empty: saved is empty, the first branch runs qunsetenv, and the variable is gone afterwards. With a former value of "/tmp/c" the else branch restores it correctly, so only the empty case is wrong on the normal path. Asking qEnvironmentVariableIsSet before overwriting separates the two states, so the empty value comes back as an empty value.

I want the restore to belong to an object's destructor, because that runs on an early return as well as at the closing brace. A small class, TScopedVariable, records whether the variable was set and what it held, sets the new value, and undoes this when it goes out of scope. The alternative is a TearDown in the HarvesterTest fixture, which googletest also calls after a fatal failure. However, it would make every test of the fixture carry state that one test needs, and it would move the restore far from the line that makes it necessary. Replacing the ASSERT checks with EXPECT would weaken the test, so I leave them as they are.

Destruction order matters here. The guard has to be declared after cacheHome, so that the variable is restored before the temporary folder is removed. The harvester lives in an inner block, so it is destroyed before the guard on every path, and its destructor joins the download workers. The environment therefore does not change while the engine still exists. I delete the copy operations of the class, because two copies would each restore the variable.

There is one more hole at the start of the test. If QTemporaryDir cannot create its folder, path() is empty, and the test sets XDG_CACHE_HOME to an empty value. DefaultBaseFolder uses the variable only when it is absolute, so the engine would fall back to the home folder's cache, and this test later allows writes. An ASSERT_TRUE on cacheHome.isValid() ahead of the guard stops the test while the variable is still untouched. The fixture already treats its own m_dir that way.

The thumbnail test cannot check the restore itself, because the guard ends after its last statement. A separate case for the guard can pin it, using a variable name of the tests' own. It nests two guards: the outer one sets an empty value and the inner one sets "inner". After the inner scope the variable must still be set and must be empty, which the old isEmpty() condition would have got wrong. After the outer scope it must be unset again. Leaving a scope by return runs the same destructor, so I do not need a deliberately failing assertion to cover that path.

The cache checks in the existing test keep their meaning, since the engine still sees the temporary folder as its cache home for the whole inner block. The file needs an include for QByteArray, now that a class holds one as a member. The functions qgetenv, qputenv and qunsetenv are already in use here, and qEnvironmentVariableIsSet belongs to the same group of Qt functions.

@@ -12,6 +12,7 @@
 #include "task/taskfile.h"
 #include "task/textfile.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -23,6 +24,32 @@
 using namespace pagemint;
 
 namespace {
+
+/** Sets an environment variable for a scope. Its end, by a failed ASSERT too, puts the former
+ *  state back: the value, an empty one included, or no variable at all. */
+class TScopedVariable
+{
+public:
+    TScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_former(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~TScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_former);
+        else
+            qunsetenv(m_name);
+    }
+    TScopedVariable(const TScopedVariable&) = delete;
+    TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_former;
+};
 
 class HarvesterTest : public testing::Test
 {
@@ -175,11 +202,28 @@
                      10000);
 }
 
+TEST(ScopedVariableTest, PutsBackAnEmptyValueAndAnUnsetVariable)
+{
+    const char* const name = "PAGEMINT_TEST_SCOPED_VARIABLE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const TScopedVariable outer(name, QByteArray());
+        {
+            const TScopedVariable inner(name, QByteArrayLiteral("inner"));
+            EXPECT_EQ(qgetenv(name), QByteArrayLiteral("inner"));
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_TRUE(qgetenv(name).isEmpty());
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 TEST_F(HarvesterTest, SharedThumbnailCacheIsWrittenOnlyWhenAllowedAndSwitchedOn)
 {
     QTemporaryDir cacheHome;
-    const QByteArray saved = qgetenv("XDG_CACHE_HOME");
-    qputenv("XDG_CACHE_HOME", cacheHome.path().toUtf8());
+    ASSERT_TRUE(cacheHome.isValid());
+    // After cacheHome, so that the variable is put back before the folder is removed.
+    const TScopedVariable cacheVariable("XDG_CACHE_HOME", cacheHome.path().toUtf8());
     const QString images = m_paths->ImagesFolder(QStringLiteral("A"));
     QDir().mkpath(images);
     const QString picture = images + QStringLiteral("/shot.bmp");
@@ -210,10 +254,6 @@
         EXPECT_TRUE(QFileInfo::exists(entry));
         harvester.Shutdown();
     }
-    if (saved.isEmpty())
-        qunsetenv("XDG_CACHE_HOME");
-    else
-        qputenv("XDG_CACHE_HOME", saved);
 }
 
 } // namespace
